The leak cases for the text-record getters of IWbemClassObject never reach the values they are meant to read. Names are found as plain substrings, so "n" already matches inside "int", and GetInt gets a field without a number. The cases still pass, so a leak in the real parsing would go unseen.

Each record getter should be measured on its own value, and a case that reads something else should fail. Please also measure the record and CIWbemUtil getters, as well as find and pop, when the wanted value is absent or unusable, since callers meet that too.

AddRecordGetter gives every record getter one literal text and a one-letter key: "s", "n", "u", "b" or "a". The comment there says that the key names one of the entries, and the cases look as if GetInt read the 1 behind n. The getters do not work on record boundaries, though. By the rules in IWbemClassObject.h, a name is searched as a plain substring from the start of the text, and the value is whatever stands between the first two semicolons after that place.

With those rules, GetInt on the key "n" finds the letter at index 1, inside the type tag "int". The first two semicolons after it enclose the text "n", which holds no number, so the int stays 0. GetLong uses the same key and ends the same way. GetULong with "u" matches inside "ulong" and gets "u". GetBool with "b" matches inside "bool" and gets "b", which is not "true", so it stores false.

The two string getters miss as well. GetString with "s" matches the start of "string" and returns the single letter "s", not the text of many bytes. GetStringArray with "a" matches the first letter of that text, and the field after it is "string[]", so it appends one element instead of three. None of the six getters reads the value placed in the text for it.

This matters because these cases exist to show that calls leave no heap behind. A one-letter string normally needs no block of its own, and a number that is never converted exercises only the failure branch. If GetStringArray lost memory while splitting elements, the present case would probably still pass. The cause is twofold: the keys are unsafe, and the body ignores what the getter delivers, so nothing notices the wrong read.

The header already describes safe names: a mark that no value contains, then a letter, searched together with the closing semicolon. I follow that and write the names as "=n;", "=u;", "=b;", "=s;" and "=a;" in one shared constant. No value in the text contains an equals sign, so each key can match only at its own record. Longer plain names would also work today, but they would depend on nobody later adding a tag or value that contains them.

With the new text, GetInt on "=n;" gets the field "1" and stores 1, and GetULong on "=u;" stores 2. GetString on "=s;" gets "a text of many%!@ many bytes" and returns it with a semicolon in place of the escape. That also covers un-escaping, which the old string would not have needed even if it had been read. GetStringArray on "=a;" delivers "one", "two" and "three".

Better keys alone would leave the second half of the cause in place, because the next mistake in the text would be just as silent. So each record getter case also takes the value it expects. The make step reads once, compares, and throws std::logic_error with the operation's name when the two differ. The throw needs the stdexcept header. How Prove reports an exception from a make step still has to be checked, but a wrong read should not pass quietly either way.

I put that comparison in the make step and not in the repeated body. What is made once for all calls belongs outside the measured part, just as AddGetter builds its bag there. The repeated body remains a single getter call into a fresh value, so its meaning as a measurement does not change, and the comparison adds no work to every run.

Moving to safe keys would on its own lose something, because the present cases happen to cover a field without a number. I keep that path deliberately. A second operation per record getter reads its own key, then an absent name, then the bare "n", then an empty field, then a number of 23 digits, and finally its own key again. For the bare "n", the match is again inside "int" and the field is "=n", which has no number. The 23 digits exceed the range of int, long and unsigned long.

The same gap exists on the CIWbemUtil side, although those getters do name properties that are there. AddGetter calls each of them only with the one property that suits it. An absent name and a property of another type take different branches, probably with a failed any_cast behind them, and those are natural places to lose a block. FullBag has no property that every getter rejects, so I add a double, and its comment has to mention that exception.

The extra reads for each typed getter share one output variable. It is filled from the suitable property, then used for "absent", "double" and "inner", and then filled again. This covers writing into a string or vector that already owns memory, which a fresh value in every run does not. "inner" lives in the nested object that FullBag stores under "class", so the getters follow find into it. The string getter should succeed there, while the others meet a type they do not accept.

The return value getters take no property name, so they need a bag of their own. Both overloads are called first on an empty bag and then after an int has been pushed as "ReturnValue". The header says that they read an unsigned long, so the int is a mismatch. For find and pop I extend the existing bodies: both also ask for an absent name, and find also asks for "inner", which only the nested object holds. The original calls with "string" stay in both.

The additional operations cannot simply reuse Add, because Add lists the operation's name as an exported one, and the text of an id such as "other reads" is no exported name. A small helper appends an entry with an empty list of names and cheap cost, which is the shape the CQorDefs.h records already use. A separate entry also tells a reader of a failure whether the straightforward read or one of the unusual ones keeps memory. The cost is more entries to run, but each is only a handful of short calls.

What the cases pin down is therefore the exact value each record getter delivers and an unchanged heap after both successful and unsuccessful reads. I do not assert status codes for the typed getters, since the purpose of this table is what calls keep. The exported names passed to Add stay character for character as they are, so the comparison against the library's exports should not be affected.

@@ -3,6 +3,7 @@
 #include <list>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +41,10 @@
     auto bag = std::make_shared<Bag>();
     const Strings texts{kLongText, "b"};
     (void)Util::setReturnValueToIWbemClassObject(bag.get(), 7);
-    // Each name here is the one that a getter in AddGetters reads; "int" serves both the int and
-    // the unsigned int getter, since there is no property of its own for the latter.
+    // Each name here is the one that a getter in AddGetters reads, except "double", whose type no
+    // getter accepts; "int" serves both the int and the unsigned int getter, since there is no
+    // property of its own for the latter.
+    bag->push("double", 1.5);
     bag->push("int", 1);
     bag->push("long", 2L);
     bag->push("ulong", 3UL);
@@ -73,6 +76,13 @@
     return bag;
 }
 
+// Further reads by a getter that has an operation of its own: mostly such as find nothing that
+// they can use. The list of exported names stays empty, since that operation has the name.
+void AddOtherReads(Operations& table, const std::string& name, std::function<Body()> prepare)
+{
+    table.push_back({name + ": other reads", {}, Cost::kCheap, std::move(prepare), {}, {}});
+}
+
 // Value is the type the getter writes into, Getter its function, property the name in FullBag that
 // it reads.
 template <typename Value, typename Getter>
@@ -88,6 +98,16 @@
             // it gives back whatever string or vector the getter filled at the end of each run.
             Value value{};
             (void)getter(bag.get(), property, &value);
+        };
+    });
+    AddOtherReads(table, name, [=] {
+        return [=, bag = FullBag()] {
+            // One value for all reads, so that the getter also meets a string or vector that is
+            // filled already. "inner" is in the nested object only: the string getter finds it
+            // there, for the others it has the wrong type.
+            Value value{};
+            for (const char* const wanted : {property, "absent", "double", "inner", property})
+                (void)getter(bag.get(), wanted, &value);
         };
     });
 }
@@ -147,6 +167,20 @@
     AddGetter<Objects>(
         table, u + "getParameterClassArrayFromIWbemClassObject" + o + "vector<IWbemClassObject*>*)",
         &Util::getParameterClassArrayFromIWbemClassObject, "class");
+    // Both return value getters, of a bag without one and then of a bag with an int in its place:
+    // they accept an unsigned long only.
+    AddOtherReads(table, u + "getReturnValueFromIWbemClassObject", [] {
+        return [] {
+            long number = 0;
+            unsigned long code = 0;
+            Bag bag;
+            (void)Util::getReturnValueFromIWbemClassObject(&bag, &number);
+            (void)Util::getReturnValueFromIWbemClassObject(&bag, &code);
+            bag.push("ReturnValue", 7);
+            (void)Util::getReturnValueFromIWbemClassObject(&bag, &number);
+            (void)Util::getReturnValueFromIWbemClassObject(&bag, &code);
+        };
+    });
     // Needs no property name: it reads the return value 7 that FullBag set.
     Add(table, u + "getReturnValueFromIWbemClassObject(IWbemClassObject*, long*)", [] {
         return [bag = FullBag()] {
@@ -248,10 +282,19 @@
         bag.push(kLongText, &nested);
         bag.push("n", static_cast<IWbemClassObject*>(nullptr));
     });
-    Add(table, c + "find(string) const",
-        [] { return [bag = FullBag()] { (void)bag->find("string"); }; });
-    Add(table, c + "pop(string) const",
-        [] { return [bag = FullBag()] { (void)bag->pop("string"); }; });
+    // "inner" is a property of the nested object, in which find goes on to look.
+    Add(table, c + "find(string) const", [] {
+        return [bag = FullBag()] {
+            for (const char* const name : {"string", "absent", "inner"})
+                (void)bag->find(name);
+        };
+    });
+    Add(table, c + "pop(string) const", [] {
+        return [bag = FullBag()] {
+            for (const char* const name : {"string", "absent"})
+                (void)bag->pop(name);
+        };
+    });
     // The bag itself is passed as the second argument.
     Add(table, c + "pop(string, IWbemClassObject*) const",
         [] { return [bag = FullBag()] { (void)bag->pop("string", bag.get()); }; });
@@ -306,16 +349,39 @@
     });
 }
 
+// What the record getters read. They take the first place where a name occurs, be it inside a type
+// or a value: a bare "n" is found in "int". So each name begins with a mark that no value has, and
+// is searched with the ";" that ends it. "=e;" is empty, "=r;" is out of range for every number.
+const char kRecordText[] =
+    "int;=n;1;ulong;=u;2;bool;=b;true;string;=s;a text of many%!@ many bytes;"
+    "string[];=a;one!#two!#three;string;=e;;ulong;=r;99999999999999999999999;";
+
+// key names the entry of kRecordText that the getter reads, expected is the value it has there.
 template <typename Value, typename Getter>
-void AddRecordGetter(Operations& table, const std::string& name, Getter getter, const char* key)
-{
-    // The record is a literal, and key names one of its entries; GetInt and GetLong both read "n".
-    AddPlain(table, "IWbemClassObject::" + name, [getter, key] {
-        Value value{};
-        getter(
-            "int;n;1;ulong;u;2;bool;b;true;string;s;a text of many, many bytes;"
-            "string[];a;one!#two!#three;",
-            key, value);
+void AddRecordGetter(Operations& table, const std::string& name, Getter getter, const char* key,
+                     const Value& expected)
+{
+    const std::string id = "IWbemClassObject::" + name;
+    Add(table, id, [=] {
+        // Compared once, outside the repeated calls: a getter that reads some other field would
+        // leave the heap as it was, too.
+        Value read{};
+        getter(kRecordText, key, read);
+        if (read != expected)
+            throw std::logic_error(id + ": not the value of the record " + key);
+        return [getter, key] {
+            Value value{};
+            getter(kRecordText, key, value);
+        };
+    });
+    AddOtherReads(table, id, [getter, key] {
+        return [getter, key] {
+            // No such name, a field without a number, an empty one and one out of range, between
+            // two reads of the getter's own entry into the same value.
+            Value value{};
+            for (const char* const wanted : {key, "=none;", "n", "=e;", "=r;", key})
+                getter(kRecordText, wanted, value);
+        };
     });
 }
 
@@ -367,15 +433,16 @@
                         const Objects objects(2);
                         Object::SetClassArray(text, "p", kLongText, &objects);
                     });
+    // GetInt and GetLong both read "=n;".
     AddRecordGetter<std::string>(table, "GetString(string, string, string&)", &Object::GetString,
-                                 "s");
-    AddRecordGetter<int>(table, "GetInt(string, string, int&)", &Object::GetInt, "n");
-    AddRecordGetter<long>(table, "GetLong(string, string, long&)", &Object::GetLong, "n");
+                                 "=s;", "a text of many; many bytes");
+    AddRecordGetter<int>(table, "GetInt(string, string, int&)", &Object::GetInt, "=n;", 1);
+    AddRecordGetter<long>(table, "GetLong(string, string, long&)", &Object::GetLong, "=n;", 1L);
     AddRecordGetter<unsigned long>(table, "GetULong(string, string, unsigned long&)",
-                                   &Object::GetULong, "u");
-    AddRecordGetter<bool>(table, "GetBool(string, string, bool&)", &Object::GetBool, "b");
+                                   &Object::GetULong, "=u;", 2UL);
+    AddRecordGetter<bool>(table, "GetBool(string, string, bool&)", &Object::GetBool, "=b;", true);
     AddRecordGetter<Strings>(table, "GetStringArray(string, string, vector<string>&)",
-                             &Object::GetStringArray, "a");
+                             &Object::GetStringArray, "=a;", Strings{"one", "two", "three"});
 }
 
 void AddManager(Operations& table)
